The test that keeps keys of the wire inside net/records can pass without having looked, and its failures are hard to read. A source file that cannot be opened counts as one without any words. An allowance for a file that has since been moved or deleted is never noticed. When the test does fail, it stops at the first file and lists the allowed words along with the offending ones. Unreadable files and leftover allowances should fail the test, and its verdict should name exactly what is wrong in every file, so that whoever breaks the rule sees what to mend.

The test collects the keys that net/records uses into wire and the quoted words of the remaining files into elsewhere. It then walks elsewhere and demands that the keys named by a file equal that file's entry in namesakes. Because the comparison is an equality, it is meant to work in both directions: a new key fails, and so does an allowance that has lost its reason. There are three places where it falls short of that, and all of them concern whether the verdict can be trusted and understood.

The first is contentOf, which returns an empty QString when open() fails. For a file outside net/records this gives an empty set of words, and if the file has no entry in namesakes, an empty set is exactly what the comparison expects. The file passes without having been read. For a file inside net/records the effect is wider, because its keys are missing from wire and are therefore looked for nowhere. The only guard is that wire contains stopLoss and timestamp and has more than 50 entries, which the loss of one small file could well survive.

The second is that the final loop visits only the files that were found. Suppose mainwindow/ChartsLayout.cpp, which is allowed the word symbol, is renamed. The old path is then no key of elsewhere, so its entry is never compared with anything and stays in the table for good. If a file with the old name appears later, it inherits an allowance that nobody meant to give it. The same entry would be reported at once if the file still existed and had merely stopped using the word, so the gap looks like an oversight rather than a decision.

The third is the message. It prints everything in named, which includes the words that are allowed. Take chart/window/ChartState.cpp, which may name color and type, and let it also name pnl. Today the failure lists color, type and pnl after the path, in whatever order the QSet yields them, and the reader has to look up the table to learn that only pnl is at fault. If the file instead drops color, the failure lists type alone, which is the one word that is in order. If ChartsLayout.cpp drops symbol, nothing follows the colon at all.

I move the comparison into a function of its own, faultsIn, which takes the words by file, the wire and the allowed words, and returns one line per fault. The two set differences, named minus expected and expected minus named, say precisely what the inequality only hints at. With pnl added to ChartState.cpp the result is the single line "chart/window/ChartState.cpp: pnl is a key of the wire". With color dropped it is "chart/window/ChartState.cpp: color is no namesake any more". That wording also holds when the word is still in the file but has ceased to be a key in net/records.

A second loop goes over the allowed words and reports "no such file" for any path that elsewhere lacks. I could instead report each allowed word of such a file as no longer a namesake, but that would send the reader looking for a word in a file that is not there. One line for the path is shorter and points at the real cause. The returned list is sorted, since QHash and QSet promise no order and both the output and the expectations of a test should be stable.

For unreadable files I drop contentOf and open the file in the test itself, under a QVERIFY2 that names it. Checking the returned text for emptiness would not do, because an empty source file is legitimate and would look the same as a failed open. The description uses only the path and the fact that it cannot be read. I leave out errorString(), because the description may be evaluated before open() runs, depending on how the macro orders its arguments.

Returning all faults rather than stopping at the first one matters in practice. A key that is newly read in net/records can collide with words in several files at once, and with the present loop each of them only shows up after the previous one has been dealt with. One QVERIFY2 on an empty list, with the lines joined in its message, shows them together.

The rule is no looser than before: for a file that exists, no faults means that both differences are empty, which is the same as the equality. It is stricter only for absent files and unreadable ones. I expect every path in namesakes to exist, since the table is otherwise held to the exact words, but that still has to be checked against the source tree.

Because faultsIn depends on nothing but its arguments, its behaviour can be pinned with small made-up tables, independent of the real sources. The rows should cover an allowed word beside one that is no key, a foreign key in a file with an allowance, a key in a file without one, an allowance that has lost its word, one that has lost its file, and two faults in one file in sorted order. The slots run with the class that TAVORAN_TEST already registers, so nothing else has to change.

@@ -15,12 +15,16 @@
     void noOtherFileNamesAKeyOfTheWire();
     void theSearchFindsAKey_data();
     void theSearchFindsAKey();
+    void theVerdictNamesTheFaults_data();
+    void theVerdictNamesTheFaults();
 };
 
 namespace {
 
+using WordsByFile = QHash<QString, QSet<QString>>;
+
 /// Words that happen to be keys of the wire too.
-const QHash<QString, QSet<QString>> namesakes{
+const WordsByFile namesakes{
     // in states that the terminal saves
     {u"chart/window/ChartState.cpp"_s, {u"color"_s, u"type"_s}},
     {u"mainwindow/ChartsLayout.cpp"_s, {u"symbol"_s}},
@@ -35,10 +39,27 @@
     {u"net/signin/LoginDialog.cpp"_s, {u"email"_s, u"password"_s}},
 };
 
-QString contentOf(const QString& path)
+/// A line for each key that a file names without being allowed to, for each allowed word that is no longer
+/// a key in its file, and for each file that has allowed words but does not exist.
+QStringList faultsIn(const WordsByFile& elsewhere, const QSet<QString>& wire, const WordsByFile& allowed)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QStringList faults;
+    for (auto file = elsewhere.cbegin(); file != elsewhere.cend(); ++file) {
+        const QSet<QString> named = file.value() & wire;
+        const QSet<QString> expected = allowed.value(file.key());
+        const QSet<QString> foreign = named - expected;
+        const QSet<QString> outdated = expected - named;
+        for (const QString& word : foreign)
+            faults.append(u"%1: %2 is a key of the wire"_s.arg(file.key(), word));
+        for (const QString& word : outdated)
+            faults.append(u"%1: %2 is no namesake any more"_s.arg(file.key(), word));
+    }
+    for (auto file = allowed.cbegin(); file != allowed.cend(); ++file) {
+        if (!elsewhere.contains(file.key()))
+            faults.append(u"%1: no such file"_s.arg(file.key()));
+    }
+    faults.sort();
+    return faults;
 }
 
 QSet<QString> capturedIn(const QString& source, const QRegularExpression& pattern)
@@ -73,23 +94,23 @@
 {
     const QDir sources(QStringLiteral(PROJECT_ROOT "/src"));
     QSet<QString> wire;
-    QHash<QString, QSet<QString>> elsewhere;
+    WordsByFile elsewhere;
     QDirIterator files(sources.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString name = sources.relativeFilePath(path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + u" cannot be read"_s));
+        const QString source = QString::fromUtf8(file.readAll());
         if (name.startsWith("net/records/"_L1))
-            wire.unite(keysIn(contentOf(path)));
+            wire.unite(keysIn(source));
         else
-            elsewhere.insert(name, wordsIn(contentOf(path)));
+            elsewhere.insert(name, wordsIn(source));
     }
     QVERIFY(wire.contains(u"stopLoss"_s) && wire.contains(u"timestamp"_s) && wire.size() > 50);
 
-    for (auto file = elsewhere.cbegin(); file != elsewhere.cend(); ++file) {
-        const QSet<QString> named = file.value() & wire;
-        QVERIFY2(named == namesakes.value(file.key()),
-            qPrintable(file.key() + u": "_s + QStringList(named.values()).join(u' ')));
-    }
+    const QStringList faults = faultsIn(elsewhere, wire, namesakes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestWireKeys::theSearchFindsAKey_data()
@@ -114,5 +135,31 @@
     QCOMPARE(wordsIn(source), QSet<QString>{u"pnl"_s});
 }
 
+void TestWireKeys::theVerdictNamesTheFaults_data()
+{
+    QTest::addColumn<WordsByFile>("elsewhere");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("namesake") << WordsByFile{{u"Book.cpp"_s, {u"price"_s, u"alert"_s}}} << QStringList{};
+    QTest::newRow("another key") << WordsByFile{{u"Book.cpp"_s, {u"price"_s, u"pnl"_s}}}
+                                 << QStringList{u"Book.cpp: pnl is a key of the wire"_s};
+    QTest::newRow("another file") << WordsByFile{{u"Book.cpp"_s, {u"price"_s}}, {u"Chart.cpp"_s, {u"price"_s}}}
+                                  << QStringList{u"Chart.cpp: price is a key of the wire"_s};
+    QTest::newRow("word gone") << WordsByFile{{u"Book.cpp"_s, {u"alert"_s}}}
+                               << QStringList{u"Book.cpp: price is no namesake any more"_s};
+    QTest::newRow("file gone") << WordsByFile{} << QStringList{u"Book.cpp: no such file"_s};
+    QTest::newRow("two at once") << WordsByFile{{u"Book.cpp"_s, {u"pnl"_s}}}
+                                 << QStringList{u"Book.cpp: pnl is a key of the wire"_s,
+                                        u"Book.cpp: price is no namesake any more"_s};
+}
+
+void TestWireKeys::theVerdictNamesTheFaults()
+{
+    QFETCH(WordsByFile, elsewhere);
+    QFETCH(QStringList, faults);
+    const QSet<QString> wire{u"pnl"_s, u"price"_s};
+    const WordsByFile allowed{{u"Book.cpp"_s, {u"price"_s}}};
+    QCOMPARE(faultsIn(elsewhere, wire, allowed), faults);
+}
+
 TAVORAN_TEST(TestWireKeys)
 #include "tst_WireKeys.moc"
